The letter-tile test fixture describes its five tiles three times: in the skin visuals, in the page file, and in the set-up of ids and hit sounds. These lists have to be kept in step by hand. The press, move and release steps also repeat bare coordinates and separate calls to the cue recorder, so a reader must work out that a drag to 130 means tile C. Describe the tiles in one place and let the drags say which tile they land on. The generated files, the gestures sent and the existing checks must stay the same.

The fixture works with five tiles, A, B, C, Any and Off, and what it knows about them is scattered. PrepareFolder lists the letter visuals a, b, c, o and e for the skin. It then writes the page with five Tile calls that repeat the same letters next to ids, left edges and tags. SetUp names the five ids again to assert that they exist, and after that it names three of them once more to set their hit sounds.

Nothing ties these lists together. If someone adds a tile to the page and forgets its visual in the skin list, the tile refers to a visual that the skin does not define. If its id is missing from the loop in SetUp, the fixture does not assert that the tile was created. Both slips are easy to make, because each list is written out separately.

The mouse steps have a similar problem. Mouse takes an object handle, so callers wrap the id in Outer, and they pass 120 as the y value although the tiles stand in one row. In the second test, the presses of A and Off and the moves of A each need mCues.Listen() straight after them. A forgotten Listen() could leave a cue uncounted, and that failure would look like a fault in the tile rather than in the test.

Drag takes its destination as a number. Drag("A", 130) means "drop A on C", but a reader only learns that by finding C's left edge, 110, in PrepareFolder and adding half of its 40-pixel width. The comments above the drags speak of tags and letters, whereas the calls speak of pixels.

I put the tiles into one array, kTiles, whose entries hold the id, the left edge, the visual, the tag and the hit sound. That is all that varies between tiles in the lists above. The size and the y position are the same for every tile, so they stay as literals in the function that writes a tile's XML, now TileXml. Fields for them would only repeat equal values.

C and Any get no hit sound today, and that has to remain so, because the checks expect an empty middle part for C's state. Their entries therefore hold a null pointer, and SetUp calls SetHitSFX only where a name is given. The tag of Any stays in its escaped form, &lt;any&gt;, because the array feeds the page file directly. The comment on the struct says so, since the checks compare against the unescaped text.

PrepareFolder can then build the skin and the page in one loop over kTiles. XuiButton and Empty are visuals without a tile, so they stay outside the loop. I append XuiButton before it and Empty after it, which gives the order XuiButton, a, b, c, o, e, Empty, exactly as the present list has it. The page receives its tiles in the order A, B, C, Any, Off as before. Both files therefore come out with the same text, and I do not need to ask whether the order of visuals in a skin matters.

I leave kWordBuildOriCues alone. It holds the text of the cue file as it is written to disk, and it is easy to read in that form. Generating it from kTiles would also need a special case for the move sound, which belongs to no tile, so the gain would be small.

For the gestures, Mouse takes a tile id, a message and an x, sends the message on the row's centre line at 120, and then lets the recorder listen. Press, Move and Release are thin names over it. Press needs no coordinate, because the present presses all hit the tile's centre: 30 for A, 80 for B and 230 for Off are their left edges plus 20.

The centre comes from CentreX, which reads the element's position and adds 20, as Drag does today for the tile it presses. I could take it from kTiles instead, but that would need a lookup by id. Reading the live element also keeps the press at the place where the tile really is. Drag uses the same function for its target, so source and destination follow one rule.

Two calls show that the values hold. Today Drag("A", 130) reads A's position 10, presses at 30, then moves and releases at 130. Drag("A", "C") presses at 10 + 20 = 30 and gets 110 + 20 = 130 for the move and the release. In the same way, Drag("B", 30) becomes Drag("B", "A"), and 30 is A's centre. That relies on A keeping its place after an exchange. The present test already depends on this, since it drops B at 30 and expects A to take the letter.

One thing does change: the recorder now also listens after releases, and after the steps with B, where it did not before. Listen() only looks at the sequencer slots and remembers each play by its instance id, so an extra call cannot count one play twice. It prints nothing either, which matters because B's two moves run while stdout is captured and the trace has to appear exactly twice. The counts for Slide and Hit_e come right after the same steps as today.

In the drag of A in the second test, the moves keep their explicit positions from 35 to 50. They do not aim at another tile. The point is that several small moves start the move sound once, so names would add nothing there. The same goes for B's moves to 85 and 90, which show that a failed sound is tried again at the next move.

No new test is needed, since the fixture is what changes and both tests exercise it. Every expectation stays as it is, with the same expected strings and counts. The assertion for each tile's existence stays too and now runs over kTiles, directly before that tile's hit sound is set, so a missing tile still stops the set-up with its id in the message. A further tile would then need one array entry, plus a cue if it is to sound.

@@ -26,11 +26,30 @@
 using IStage::ISCastTo;
 using IStage::ISWordBuildItemOri;
 
-std::string Tile(const char* id, int x, const char* visual, const char* tag)
+// The page's tiles from left to right. The tag stands as the scene file
+// writes it; a tile with a null hit sound gets none.
+struct TileSpec {
+    const char* id;
+    int x;
+    const char* visual;
+    const char* tag;
+    const char* hitSFX;
+};
+
+const TileSpec kTiles[] = {
+    {"A", 10, "a", "x", "Hit_a"},
+    {"B", 60, "b", "x", "Hit_b"},
+    {"C", 110, "c", "y", nullptr},
+    {"Any", 160, "o", "&lt;any&gt;", nullptr},
+    {"Off", 210, "e", "x", "Hit_e"},
+};
+
+std::string TileXml(const TileSpec& tile)
 {
-    return std::string("<ISWordBuildItemOri><Properties><Id>") + id +
-           "</Id><Width>40</Width><Height>40</Height><Position>" + std::to_string(x) + ",100,0</Position><Visual>" +
-           visual + "</Visual><Tag>" + tag + "</Tag></Properties></ISWordBuildItemOri>\n";
+    return std::string("<ISWordBuildItemOri><Properties><Id>") + tile.id +
+           "</Id><Width>40</Width><Height>40</Height><Position>" + std::to_string(tile.x) +
+           ",100,0</Position><Visual>" + tile.visual + "</Visual><Tag>" + tile.tag +
+           "</Tag></Properties></ISWordBuildItemOri>\n";
 }
 
 const char kWordBuildOriCues[] = R"(<?xml version="1.0"?>
@@ -48,14 +67,16 @@
     void PrepareFolder() override
     {
         std::string skin = "<?xml version=\"1.0\"?>\n<XuiCanvas>\n";
-        for (const char* id : {"XuiButton", "a", "b", "c", "o", "e", "Empty"})
-            skin += stagetest::ContainerSkinVisual(id, 40, 40, false);
+        std::string page = "<?xml version=\"1.0\"?>\n<XuiCanvas><XuiScene><Properties><Id>Page</Id><Width>480</Width>"
+                           "<Height>272</Height></Properties>\n";
+        skin += stagetest::ContainerSkinVisual("XuiButton", 40, 40, false);
+        for (const TileSpec& tile : kTiles) {
+            skin += stagetest::ContainerSkinVisual(tile.visual, 40, 40, false);
+            page += TileXml(tile);
+        }
+        skin += stagetest::ContainerSkinVisual("Empty", 40, 40, false);
         std::ofstream("Data/UI/Skin.xui") << skin << "</XuiCanvas>\n";
-        std::ofstream("Data/UI/Letters.xui")
-            << "<?xml version=\"1.0\"?>\n<XuiCanvas><XuiScene><Properties><Id>Page</Id><Width>480</Width>"
-               "<Height>272</Height></Properties>\n"
-            << Tile("A", 10, "a", "x") << Tile("B", 60, "b", "x") << Tile("C", 110, "c", "y")
-            << Tile("Any", 160, "o", "&lt;any&gt;") << Tile("Off", 210, "e", "x") << "</XuiScene></XuiCanvas>\n";
+        std::ofstream("Data/UI/Letters.xui") << page << "</XuiScene></XuiCanvas>\n";
         std::ofstream("Cues.xml") << kWordBuildOriCues;
     }
 
@@ -68,11 +89,11 @@
         ASSERT_EQ(0, seqtest::loadTonePackage(0, mDir + "/Cues.xml"));
         mScene = Show(IStage::NavID_Book, "Letters.xui");
         ASSERT_NE(mScene, nullptr);
-        for (const char* id : {"A", "B", "C", "Any", "Off"})
-            ASSERT_NE(Item(id), nullptr) << id;
-        Item("A")->SetHitSFX("Hit_a");
-        Item("B")->SetHitSFX("Hit_b");
-        Item("Off")->SetHitSFX("Hit_e");
+        for (const TileSpec& tile : kTiles) {
+            ASSERT_NE(Item(tile.id), nullptr) << tile.id;
+            if (tile.hitSFX)
+                Item(tile.id)->SetHitSFX(tile.hitSFX);
+        }
         XuiControlSetEnable(Outer("Off"), 0);
         // Drawn once: the drop test reads the tiles' world transforms.
         ISCore_RunFrame(50);
@@ -87,18 +108,31 @@
     _XUIOBJ* Outer(const char* id) const { return XuiGetOuter(Xui::XuiFindChild(mScene, id, nullptr)); }
     ISWordBuildItemOri* Item(const char* id) const { return ISCastTo<ISWordBuildItemOri>(Outer(id)); }
 
-    static void Mouse(_XUIOBJ* tile, uint32_t id, float x, float y) { stagetest::SendMouse(tile, id, x, y); }
-
-    // Presses the tile at its centre and releases it at (x, 120).
-    void Drag(const char* id, float x)
+    float CentreX(const char* id) const
     {
         XUIVector p = {};
         XuiElementGetPosition(Outer(id), &p);
-        Mouse(Outer(id), XM_MOUSE_DOWN, p.x + 20.0f, 120.0f);
+        return p.x + 20.0f;
+    }
+
+    // Sends the tile a mouse message on the centre line of the row and
+    // writes down the cues it starts.
+    void Mouse(const char* id, uint32_t message, float x)
+    {
+        stagetest::SendMouse(Outer(id), message, x, 120.0f);
         mCues.Listen();
-        Mouse(Outer(id), XM_MOUSE_MOVE, x, 120.0f);
-        mCues.Listen();
-        Mouse(Outer(id), XM_MOUSE_UP, x, 120.0f);
+    }
+    void Press(const char* id) { Mouse(id, XM_MOUSE_DOWN, CentreX(id)); }
+    void Move(const char* id, float x) { Mouse(id, XM_MOUSE_MOVE, x); }
+    void Release(const char* id, float x) { Mouse(id, XM_MOUSE_UP, x); }
+
+    // Presses the tile at its centre and releases it at the target's centre.
+    void Drag(const char* id, const char* target)
+    {
+        const float x = CentreX(target);
+        Press(id);
+        Move(id, x);
+        Release(id, x);
     }
 
     // "visual/hit sound/tag".
@@ -115,26 +149,26 @@
 TEST_F(ISWordBuildItemOriTest, DropsPassBetweenTilesOfOneTagWithTheirSoundsAndTags)
 {
     // Tags "x" and "y" do not exchange.
-    Drag("A", 130);
+    Drag("A", "C");
     EXPECT_EQ(State("A"), "a/Hit_a/x");
     EXPECT_EQ(State("C"), "c//y");
 
     // Same tag: visuals, hit sounds and tags change places; dropped back,
     // all three are restored.
-    Drag("A", 80);
+    Drag("A", "B");
     EXPECT_EQ(State("A"), "b/Hit_b/x");
     EXPECT_EQ(State("B"), "a/Hit_a/x");
-    Drag("B", 30);
+    Drag("B", "A");
     EXPECT_EQ(State("A"), "a/Hit_a/x");
     EXPECT_EQ(State("B"), "b/Hit_b/x");
 
     // "<any>" takes a tile of any tag, and the tag travels with the letter.
-    Drag("C", 180);
+    Drag("C", "Any");
     EXPECT_EQ(State("Any"), "c//y");
     EXPECT_EQ(State("C"), "o//<any>");
 
     // A disabled but shown tile accepts a drop.
-    Drag("A", 230);
+    Drag("A", "Off");
     EXPECT_EQ(State("Off"), "a/Hit_a/x");
     EXPECT_EQ(State("A"), "e/Hit_e/x");
 
@@ -148,20 +182,16 @@
 TEST_F(ISWordBuildItemOriTest, APressSoundsTheLetterAndADragItsMoveSoundOnce)
 {
     Item("A")->SetMoveSFX("Slide");
-    Mouse(Outer("A"), XM_MOUSE_DOWN, 30, 120);
-    mCues.Listen();
+    Press("A");
     EXPECT_EQ(mCues.Count("Hit_a"), 1);
     EXPECT_EQ(mCues.Count("Slide"), 0);
-    for (int x = 35; x <= 50; x += 5) {
-        Mouse(Outer("A"), XM_MOUSE_MOVE, float(x), 120);
-        mCues.Listen();
-    }
+    for (int x = 35; x <= 50; x += 5)
+        Move("A", float(x));
     EXPECT_EQ(mCues.Count("Slide"), 1);
-    Mouse(Outer("A"), XM_MOUSE_UP, 50, 120);
+    Release("A", 50);
 
     // A disabled tile starts no drag but still sounds its letter.
-    Mouse(Outer("Off"), XM_MOUSE_DOWN, 230, 120);
-    mCues.Listen();
+    Press("Off");
     EXPECT_EQ(mCues.Count("Hit_e"), 1);
     EXPECT_EQ(Item("Off")->Dragable()->m_Dragging, 0);
     EXPECT_EQ(Item("Off")->Dragable()->m_hDuplicate, nullptr);
@@ -169,13 +199,13 @@
     // A move sound that cannot play is traced and tried again at the next
     // move.
     Item("B")->SetMoveSFX("NoSuchCue");
-    Mouse(Outer("B"), XM_MOUSE_DOWN, 80, 120);
+    Press("B");
     testing::internal::CaptureStdout();
-    Mouse(Outer("B"), XM_MOUSE_MOVE, 85, 120);
-    Mouse(Outer("B"), XM_MOUSE_MOVE, 90, 120);
+    Move("B", 85);
+    Move("B", 90);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(seqtest::countOf(out, "ISWordBuildItemOri: play dragging sfx failed!"), 2) << out;
-    Mouse(Outer("B"), XM_MOUSE_UP, 90, 120);
+    Release("B", 90);
 }
 
 }  // namespace
